A story can change a character's expression several times, but in some slots only the first face appears. If a face slot has no setup image and an animation supplies its picture, the first `putFace` works. The next call finds the face already shown, reports the slot as empty and leaves the old expression in place.

A shown face should be replaceable in such slots too. The new face should be fitted exactly as it would have been to the picture that the first face replaced, and `putFace` should return true. Slots with a usable setup image should keep using it.

When `putFace` finds an attachment named `kFaceAttachmentName` in the slot, it rightly refuses to treat it as a placeholder. It turns to the slot's setup image instead, and if `attachmentName` is empty, `current` becomes null. The next check then logs that the face slot is empty, although a face is plainly on show. A setup name that the default skin cannot resolve ends the same way, because `getAttachment` returns null for it.

This matters because the story scene puts face 0 first and later calls `putFace` with the integer value of an animation event, so repeated calls on one slot are normal use. In a slot filled only by an attachment key, the first successful call overwrites the only picture that could serve as placeholder. From then on every expression change fails until the animation reaches another attachment key for that slot.

The missing information is small. The fit reads just two values from the placeholder, `scaleX` and `scaleY`. So I let the fitted attachment carry those two numbers: `fitFace` creates a `FittedFace`, a file-local subclass of `RegionAttachment`, which copies them from the placeholder when it is constructed. The return type of `fitFace` stays `RegionAttachment*`, so callers need no change.

The simplest alternative would be to fit the new face against the shown one, but that is wrong whenever the content scale factor is not 1, because the shown face's scales are already divided by it. Multiplying them by the current factor would usually recover the values, but it relies on the factor not having changed since the first fit. It can also introduce a rounding error, and since the y offset is truncated to an integer, a tiny error can move it by a whole pixel. Retaining the placeholder itself would work too, but `fitFace` takes it as a const pointer, and holding it would tie its lifetime to the face for the sake of two floats.

Take a placeholder with both scales at 0.75, a face with region height 200 and a content scale factor of 2. The first call gives a y offset of 50 and fitted scales of 0.375. With an empty setup name, a second call today sets `current` to null and logs the slot as empty. With the remembered scale, the second call fits against 0.75 again, so another face of height 200 also gets offset 50 and scales 0.375. Fitting against the shown face would instead give int(200 × 0.625), which is 125, and scales of 0.1875.

In `putFace` the setup image still comes first, and the remembered scale is used only when that lookup yields nothing. `createPlaceholder` returns an autoreleased `RegionAttachment` that is blank apart from its scales, so the code after the lookup can treat it like any other slot image. The shown face has to be captured before `current` is reassigned. Since `fitFace` must not start reading other placeholder fields without `FittedFace` remembering them as well, I state that dependency in a comment where the scale is read.

Some cases deliberately stay as they are. A slot with no attachment at all is still reported as empty, because there is no face to take a scale from. The `dynamic_cast` also means that an attachment which merely has the name "face", such as artwork or one of the shared faces placed directly, supplies no remembered scale. It still depends on the setup image. If an animation key puts a new picture into the slot, that picture is the current attachment and is used directly, so an old scale cannot override it.

A test should use a slot without a setup attachment, give it an image with scale 0.75 and set the content scale factor to 2. It should then call `putFace` three times with different faces, and expect true each time along with the same fitted scales. The third call matters because it shows that the scale passes from one fitted face to the next without being divided again. A second test should give the slot a setup image whose scale differs from that of the animated one, and check that the setup image still decides the second fit.

@@ -3,7 +3,8 @@
  * slot. putFace does the checking: it finds the slot, settles which image counts as the
  * placeholder and picks the face from Util's array, logging and returning false at the first thing
  * that fails. fitFace then builds a fresh attachment from both. The shared face in Util is only
- * read, so one face can serve several skeletons.
+ * read, so one face can serve several skeletons. A fitted face remembers the scale of its
+ * placeholder, so that it can be replaced by another face in a slot without a setup image.
  */
 #include "story/StoryFace.h"
 
@@ -18,9 +19,37 @@
 
 namespace story {
 
+namespace {
+
+// A face that remembers the scale of the placeholder it was fitted to. Its own scaleX and scaleY
+// are already divided by the content scale factor, so they cannot stand in for that scale.
+class FittedFace : public RegionAttachment {
+  public:
+    explicit FittedFace(const RegionAttachment& placeholder)
+        : RegionAttachment(kFaceAttachmentName),
+          _placeholderScaleX(placeholder.scaleX),
+          _placeholderScaleY(placeholder.scaleY) {}
+
+    // An autoreleased attachment with the remembered scale and nothing else set, against which
+    // fitFace fits another face just as it did this one.
+    RegionAttachment* createPlaceholder() const {
+        auto* placeholder = new RegionAttachment(getName());
+        placeholder->autorelease();
+        placeholder->scaleX = _placeholderScaleX;
+        placeholder->scaleY = _placeholderScaleY;
+        return placeholder;
+    }
+
+  private:
+    const float _placeholderScaleX;
+    const float _placeholderScaleY;
+};
+
+}  // namespace
+
 RegionAttachment* fitFace(RegionAttachment* face, const RegionAttachment* placeholder) {
     if (!face || !placeholder) return nullptr;
-    auto* fitted = new RegionAttachment(kFaceAttachmentName);
+    auto* fitted = new FittedFace(*placeholder);
     // The copy is autoreleased: a caller that keeps it past the current frame must hold its own
     // reference.
     fitted->autorelease();
@@ -40,6 +69,8 @@
     std::copy(face->uvs, face->uvs + 8, fitted->uvs);
     fitted->rotate = face->rotate;
 
+    // Only the placeholder's two scales are read here and below; FittedFace must remember any
+    // further field that the fit comes to depend on.
     const float s = placeholder->scaleY;
     const float h = fitted->regionHeight;
     // The cast drops the fraction: height 200 with s = 0.75 gives 50, while s = 1 gives half the
@@ -70,12 +101,15 @@
         return false;
     }
     Attachment* current = slot->getAttachment();
-    // A face shown already is not a placeholder: fit against the slot's setup image.
+    // A face shown already is not a placeholder: fit against the slot's setup image or, when there
+    // is none (an animation supplied the image), against the scale the shown face remembers.
     if (current && current->getName() == kFaceAttachmentName) {
+        const auto* shown = dynamic_cast<const FittedFace*>(current);
         const std::string& setupName = slot->getData().attachmentName;
         current = setupName.empty()
                       ? nullptr
                       : skeleton->getSkeleton()->getAttachment(slot->getData().index, setupName);
+        if (!current && shown) current = shown->createPlaceholder();
     }
     if (!current) {
         log("%s: face slot %s is empty; the face stays", file.c_str(), slotName.c_str());
